When a download fails, the callback hears only INET_E_DOWNLOAD_FAILURE, and the error text of OnStopBinding is always null. A mistyped server name, an HTTP 404, a refused certificate, a file over the size limit and an unwritable folder all look the same, so a program cannot tell its user what to do next. A failed download should hand OnStopBinding a short English sentence that names the cause, including the HTTP status or the size limit where that is the cause. Result codes stay as they are, and successful or aborted downloads still pass no text.

The `stop` lambda is the way URLDownloadToFile reports its end to the callback, and it calls `OnStopBinding(hr, nullptr)` whatever `hr` is. The second parameter of that method is named `szError` and exists to carry a text, yet it never carries one. An empty address, a failed `mkstemp`, a failed `curl_easy_init` and a failed transfer all give INET_E_DOWNLOAD_FAILURE and a null pointer.

The information is there at the point of failure and is then thrown away. After the transfer, `rc` holds curl's own result, and `t.tooLarge` and `t.writeFailed` separate two more causes. The line that computes `ok` folds the three into one bool, and the failure branch can only choose between E_ABORT and INET_E_DOWNLOAD_FAILURE. I know that CFileDownload passes itself as the callback and reduces the return value to a comparison with S_OK, so OnStopBinding is the natural place for the reason to arrive.

I do not want more result codes. The header documents S_OK, E_ABORT and INET_E_DOWNLOAD_FAILURE as the complete set, and a caller may compare against them. A text in the existing parameter adds detail without touching that contract. The `stop` lambda therefore takes an optional second argument, `error`, and turns an empty string into the null pointer that callbacks get today. Calls that pass only a result, such as the early `stop(E_ABORT)`, need no change.

One alternative is to pass `curl_easy_strerror(rc)` through for every failure. That is less work, but those strings are written for programmers. They also cannot say which HTTP status came back or what the limit was, and they know nothing about `mkstemp` or `rename`. I prefer a small function, `TransferError`, with plain sentences for the common causes, and I keep `curl_easy_strerror` as its default branch, so that a rare code still produces some text instead of none.

The order inside `TransferError` matters. When the write callback refuses a chunk, curl sees only a short count and reports CURLE_WRITE_ERROR, whether the cap was crossed or the disk was full. The two flags must therefore be tested before `rc`. Exceeding the limit can also show up as CURLE_FILESIZE_EXCEEDED, when the server announces the size in advance. Both forms mean the same to a user, so they share one sentence, and with `maxBytes` at 1000 it reads "The file is larger than the allowed 1000 bytes."

The HTTP status needs one extra step. `rc` says only CURLE_HTTP_RETURNED_ERROR, while the number lives in the curl handle, which `curl_easy_cleanup` destroys. I read CURLINFO_RESPONSE_CODE into `status` just before the cleanup. If the transfer is skipped because of an abort during the CONNECTING notice, the handle has no answer and `status` is 0, which does no harm because the number is used only for CURLE_HTTP_RETURNED_ERROR.

Take a server that answers 404. At present `rc` is CURLE_HTTP_RETURNED_ERROR, `ok` becomes false, the temporary file is unlinked, and the callback receives INET_E_DOWNLOAD_FAILURE with a null pointer. With the new lines the code is the same, but `status` is 404 and the text is "The server answered with HTTP status 404." An empty address likewise keeps its code and now comes with "No address was given.", while an empty target gives "No file name was given." That check splits into two, with the address tested first, so each gets its own sentence.

There is also the stage after the transfer. `rc` can be CURLE_OK while `fsync`, `close` or `rename` fails, and calling `TransferError` then would end in curl's text for "no error", which is worse than silence. For this reason I keep the outcome of the transfer in `received` and let `ok` start from it. If `received` is true but `ok` ends up false, only saving can have failed, and the text is "The downloaded file could not be saved." When `received` is false, `TransferError` explains the transfer, even if `close` fails afterwards as well.

Aborts stay without a text. The callback itself asked for the abort, E_ABORT already says everything, and a program that shows any non-null `szError` would otherwise display a message after its user pressed Cancel. The failure branch therefore tests `t.aborted || binding.aborted()` first and returns with a bare `stop(E_ABORT)`. That keeps the precedence of the present conditional expression, in which an abort also wins over any other cause.

The sentences are built as narrow strings and converted by `Wide`, the same helper that probably already prepares the address for the progress notices. It replaces non-ASCII bytes with question marks, so I keep the sentences ASCII and leave the folder and the address out of them, since either may contain other characters. The converted text is a local variable in `stop`, so the pointer is valid only during the OnStopBinding call, and a callback that wants to keep the text has to copy it. The comment above the lambda says so.

The remaining risk is a callback that treats a non-null `szError` in some special way. I expect that CFileDownload ignores the parameter or simply displays it, but its OnStopBinding still has to be checked. The progress notices do not change, and the number of OnStopBinding calls does not change either, because each failing branch still returns through `stop` once.

A test should pin down the pair of code and text for several causes: an empty address, an empty target, a target in a folder that does not exist, a local server answering 404, and a body over `maxBytes` both with and without an announced size. The last two should give the identical sentence. It should also check that an abort yields E_ABORT with a null pointer and that a successful download still passes null. For a failure after a complete transfer, a target path that names an existing directory makes `rename` fail and should give the saving text.

@@ -102,6 +102,44 @@
   return 0;
 }
 
+// The sentence that tells the user why the transfer failed; ASCII, so Wide keeps it intact.
+std::string TransferError(CURLcode rc, const Transfer& t, long status) {
+  // curl reports a chunk refused by OnData as a plain write error, so the flags are asked first.
+  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    return "The file is larger than the allowed " + std::to_string(t.maxBytes) + " bytes.";
+  if (t.writeFailed) return "The downloaded data could not be written to the disk.";
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "The address is not valid.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "The address uses a protocol that is not allowed.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server name could not be found.";
+    case CURLE_COULDNT_CONNECT:
+      return "The server could not be reached.";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The download did not finish in time.";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "The server answered with HTTP status " + std::to_string(status) + ".";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The server redirected the download too many times.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The certificate of the server was refused.";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "The file of trusted certificates could not be read.";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No secure connection to the server could be made.";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection to the server was lost.";
+    default:
+      // Rare causes get curl's own wording.
+      return curl_easy_strerror(rc);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t at = path.find_last_of('/');
   // "a.txt" gives ".", "/a" gives "/", and "x/y" gives "x".
@@ -130,26 +168,30 @@
   auto progress = [&](DWORD code) {
     if (callback && callback->OnProgress(0, 0, code, t.url.c_str()) == E_ABORT) binding.Abort();
   };
-  auto stop = [&](HRESULT hr) {
-    if (callback) callback->OnStopBinding(hr, nullptr);
+  // An empty error reaches the callback as a null pointer; any other text is valid only during the
+  // OnStopBinding call.
+  auto stop = [&](HRESULT hr, const std::string& error = {}) {
+    const std::u16string text = Wide(error);
+    if (callback) callback->OnStopBinding(hr, text.empty() ? nullptr : text.c_str());
     return hr;
   };
   if (callback) callback->OnStartBinding(0, &binding);
   progress(BINDSTATUS_FINDINGRESOURCE);
   if (binding.aborted()) return stop(E_ABORT);
-  if (address.empty() || target.empty()) return stop(INET_E_DOWNLOAD_FAILURE);
+  if (address.empty()) return stop(INET_E_DOWNLOAD_FAILURE, "No address was given.");
+  if (target.empty()) return stop(INET_E_DOWNLOAD_FAILURE, "No file name was given.");
 
   // The new file, made exclusively (never through a link) beside the target.
   std::string temp = FolderOf(target) + "/.download-XXXXXX";
   // mkstemp rewrites the XXXXXX in temp in place, so temp names the real file for the later unlink
   // and rename.
   t.fd = ::mkstemp(temp.data());
-  if (t.fd < 0) return stop(INET_E_DOWNLOAD_FAILURE);
+  if (t.fd < 0) return stop(INET_E_DOWNLOAD_FAILURE, "No file could be created in the target folder.");
   CURL* curl = curl_easy_init();
   if (!curl) {
     ::close(t.fd);
     ::unlink(temp.c_str());
-    return stop(INET_E_DOWNLOAD_FAILURE);
+    return stop(INET_E_DOWNLOAD_FAILURE, "The download could not be started.");
   }
   const char* protocols = opt.httpsOnly ? "https" : "http,https";
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -179,9 +221,14 @@
   progress(BINDSTATUS_CONNECTING);
   // An abort during the CONNECTING notice skips the transfer entirely.
   CURLcode rc = binding.aborted() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  // The HTTP status goes away with the handle, so it is read first; 0 when no answer came.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
 
-  bool ok = rc == CURLE_OK && !t.writeFailed && !t.tooLarge;
+  // Once the whole body is received, only saving it can still fail.
+  const bool received = rc == CURLE_OK && !t.writeFailed && !t.tooLarge;
+  bool ok = received;
   // fsync and close run whatever the outcome, so the descriptor is always closed; the data reaches
   // disk before the rename makes it visible.
   if (::fsync(t.fd) != 0 && ok) ok = false;
@@ -190,9 +237,11 @@
   if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
-    // E_ABORT when either the transfer callback or the binding saw an abort, otherwise a generic
-    // failure.
-    return stop(t.aborted || binding.aborted() ? E_ABORT : INET_E_DOWNLOAD_FAILURE);
+    // E_ABORT when either the transfer callback or the binding saw an abort; the callback asked for
+    // it, so it needs no text. Otherwise a generic failure with the cause in words.
+    if (t.aborted || binding.aborted()) return stop(E_ABORT);
+    return stop(INET_E_DOWNLOAD_FAILURE,
+                received ? std::string("The downloaded file could not be saved.") : TransferError(rc, t, status));
   }
   // The file is complete: an abort asked for now changes nothing.
   if (callback) callback->OnProgress(Clamp32(t.written), Clamp32(t.written), BINDSTATUS_ENDDOWNLOADDATA, t.url.c_str());
